The encoding tests ask almost only whether the guess says UTF-8 or GBK. What the operator depends on is the file itself: it must open as the right text and, if left untouched, save back to the same bytes. Today a single decoded text is checked, and its encoding and its saved form are not. Please extend the tests so that common characters, the GBK strings most easily misread, the everyday texts and long files are opened and saved too, with failures that say what went wrong. Please also pin the documented character rarities, which nothing tests yet.

The tests measure the guess by calling `LooksLikeUtf8` on bytes and checking the boolean. That is the right level for counting misreadings over many strings, but it stops one step short of what matters. The codec's own description says why: a file read in the wrong encoding shows nonsense and, worse, the nonsense can be saved over the original. A correct boolean protects nobody if the codec uses it wrongly, or reports one encoding while decoding in another.

The only place in the lines I am changing where the codec is asked is the expectation that the bytes D2 BB D4 AA decode to 一元. It compares the `text` member and ignores `encoding`, `valid` and `lineBreak`. Suppose the codec returned the right text but reported `TextEncoding::Utf8`. That expectation would still pass, yet a save would write E4 B8 80 E5 85 83 in place of the four GBK bytes.

So I want one helper, `OpensAndSaves`, that takes the bytes, the text they stand for in UTF-8, and the encoding they should be read in. It decodes the bytes, compares the encoding, the validity flag and the text, then encodes the result with the encoding and line break that the decoder reported, and compares with the original bytes. Passing the decoder's own `encoding` and `lineBreak` back is deliberate, because that is what saving an untouched file means.

The text comparison needs care with line breaks. The codec promises that `text` holds each break as one LF, while the everyday text 营业\r\n谢谢 holds CR LF. Comparing against the plain UTF-16 conversion would fail although the codec is right, so the expected side goes through `NormalizeLineBreaks`. The save then restores CR LF from `lineBreak`, and the byte comparison covers that as well.

For 一元 in GBK the present loop yields one fact, that `LooksLikeUtf8` is false. With the helper, the same four bytes must give `TextEncoding::Gbk`, a true `valid`, the text 一元, and D2 BB D4 AA again after encoding. If the codec took them for UTF-8, the failure would say that the file opens as UTF-8 and show һԪ, which explains the problem at once.

That message is the reason for returning a `testing::AssertionResult` and not a plain bool. Under `EXPECT_TRUE` it prints its explanation by itself. `Tally`, however, takes a bool and stores only the correct text as the example, so the explanation would be lost there. A second `Check` overload accepts the assertion result and appends its message to the stored example on failure. Calls that pass a bool keep choosing the existing overload.

The message needs a limit. One of the inputs is a text of at least 200 KB, and printing all of it on a failure would bury the useful part, so the helper shows the first 40 UTF-16 units of what was opened. A cut through a surrogate pair could garble the last character of that message, which is acceptable in a diagnostic. The comparison itself always uses the full text.

Next comes the question of how many strings to send through the codec. The loop over pairs covers 3,500 by 3,500 strings, over twelve million, and a full decode and encode for each would make the test slow for little gain. Every common character alone is only 3,500 files per encoding, so I take those in full, both as GBK and as UTF-8.

The GBK strings whose bytes are also valid UTF-8 deserve the codec check most, since validity cannot rescue them. The existing draw collects 200,000 of them, and I open and save the first 20,000. The length alternates between three and four characters with the tally's count, so that share holds both lengths equally. The full sample still goes through `LooksLikeUtf8`, and the random sequence is untouched because the helper draws nothing.

I considered replacing the `LooksLikeUtf8` checks with the helper instead of adding to them. That would blur two causes: a poor weighing of characters and a codec that handles a good answer badly. With both in place, a failure in the first group points to the guess, while a failure only in the second points to decoding or encoding. The existing checks therefore all stay.

In the everyday texts, the helper goes beside each existing expectation. The text beginning with "Gr" keeps its exemption on the GBK side, because the present condition skips that case and I have no grounds to claim a result there. The price text with a no-break space is a useful input, because `Utf8ToGbk` is documented to write characters outside GBK in the four-byte GB18030 form. Its round trip therefore covers that form too.

The long files have a trap. The present ASCII-first case joins 100 KB of the letter a to the Chinese line with a lone LF, while that line ends in CR LF. The codec writes a file with mixed breaks using CR LF throughout, so this one would come back one byte longer, and correctly so. I leave that expectation as it is and build a similar text joined with CR LF, which must come back byte for byte in UTF-8 and in GBK. Plain ASCII is checked as GBK, in line with the existing comment.

The other gap is the scale underneath the guess. `RarityOfUnit` is declared as exposed for the tests and documented to give 0 for ASCII, GB2312's first-level characters and its punctuation. I check printable ASCII, a handful of ordinary punctuation marks, and the first-level characters generated from their GBK codes. Those run from lead byte B0 to D7 with trail bytes from A1 to FE, except that the last row ends at F9, which makes 3,755 characters. Counting them guards against a loop that silently covers less.

For the opposite side I expect only that һ and Ԫ weigh more than 0. These are the two characters that 一元 turns into when misread, and the documentation reserves 0 for the common ones. I do not fix their exact weights, nor an order among rare characters, because the contract names no such values and a later tuning of the scale should stay free to move them. What has to hold is that the right reading of 一元 costs nothing and the wrong one costs something.

@@ -4,6 +4,11 @@
 // beside it): every string of one and two characters in full, and strings
 // of three and four characters sampled, half of them drawn so that their
 // GBK bytes are valid UTF-8, the only ones that can be misread.
+//
+// A right guess is only half of it: the file must also open as the right
+// text and, left untouched, save to the same bytes. The single characters,
+// a share of the UTF-8-like strings and the everyday texts are taken
+// through the codec for that.
 #include "EncodingGuess.h"
 
 #include "GbkText.h"
@@ -49,6 +54,10 @@
                 examples.push_back(utf8);
         }
     }
+    // The same for a check that can say what went wrong.
+    void Check(const ::testing::AssertionResult& right, const std::string& utf8) {
+        Check(static_cast<bool>(right), right ? utf8 : utf8 + " (" + right.message() + ")");
+    }
     void Report(const char* what) const {
         std::cout << what << ": " << wrong << " of " << tried << " misread ("
                   << (tried ? 100.0 * static_cast<double>(wrong) / static_cast<double>(tried) : 0)
@@ -68,14 +77,51 @@
     return false;
 }
 
+const char* NameOf(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Gbk:
+        return "GBK";
+    case TextEncoding::Utf8:
+        return "UTF-8";
+    case TextEncoding::Utf8Bom:
+        return "UTF-8 with a mark";
+    case TextEncoding::Utf16LeBom:
+        return "UTF-16 LE";
+    case TextEncoding::Utf16BeBom:
+        return "UTF-16 BE";
+    }
+    return "an unknown encoding";
+}
+
+// Whether a file of `bytes` opens in `encoding` as the text `utf8`, and
+// saving it untouched gives the same bytes. The line breaks in `bytes` must
+// be all of one kind; a file that mixes them is saved with CR LF.
+::testing::AssertionResult OpensAndSaves(const std::string& bytes, const std::string& utf8,
+                                         TextEncoding encoding) {
+    const DecodedText opened = DecodeTextFile(bytes);
+    if (opened.encoding != encoding || !opened.valid ||
+        opened.text != NormalizeLineBreaks(Utf8ToUtf16(utf8)))
+        return ::testing::AssertionFailure()
+               << "opens as " << NameOf(opened.encoding) << (opened.valid ? "" : ", invalid")
+               << ": " << Utf16ToUtf8(opened.text.substr(0, 40));
+    if (EncodeTextFile(opened.text, opened.encoding, opened.lineBreak) != bytes)
+        return ::testing::AssertionFailure() << "opens right but saves other bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// How many of the UTF-8-like strings are also opened and saved.
+constexpr long kOpenedSamples = 20000;
+
 TEST(EncodingGuess, ShortGbkTextsOfCommonCharactersOpenAsGbk) {
     const std::vector<std::string> utf8 = CommonCharsUtf8();
     ASSERT_EQ(utf8.size(), 3500u) << kCommonChars;
     const std::vector<std::string> gbk = ToGbk(utf8);
 
     Tally one, two, threeFour, threeFourUtf8Like;
+    Tally oneOpened, utf8LikeOpened;
     for (std::size_t a = 0; a < gbk.size(); ++a) {
         one.Check(!LooksLikeUtf8(gbk[a]), utf8[a]);
+        oneOpened.Check(OpensAndSaves(gbk[a], utf8[a], TextEncoding::Gbk), utf8[a]);
         for (std::size_t b = 0; b < gbk.size(); ++b)
             two.Check(!LooksLikeUtf8(gbk[a] + gbk[b]), utf8[a] + utf8[b]);
     }
@@ -104,13 +150,18 @@
             bytes += gbk[c];
             text += utf8[c];
         }
-        if (IsValidUtf8(bytes))
+        if (IsValidUtf8(bytes)) {
             threeFourUtf8Like.Check(!LooksLikeUtf8(bytes), text);
+            if (utf8LikeOpened.tried < kOpenedSamples)
+                utf8LikeOpened.Check(OpensAndSaves(bytes, text, TextEncoding::Gbk), text);
+        }
     }
     one.Report("GBK, one character (all)");
     two.Report("GBK, two characters (all)");
     threeFour.Report("GBK, three and four characters (sampled)");
     threeFourUtf8Like.Report("GBK, three and four characters valid as UTF-8 (sampled)");
+    oneOpened.Report("GBK, one character opened and saved (all)");
+    utf8LikeOpened.Report("GBK, valid as UTF-8, opened and saved (sampled)");
 }
 
 TEST(EncodingGuess, Utf8ChineseOpensAsUtf8FromOneCharacterUp) {
@@ -132,6 +183,10 @@
             text += k % 5 == 4 ? punctuation[random() % 10] : utf8[pick(random)];
         longer.Check(LooksLikeUtf8(text), text);
     }
+    Tally oneOpened;
+    for (const std::string& a : utf8)
+        oneOpened.Check(OpensAndSaves(a, a, TextEncoding::Utf8), a);
+    oneOpened.Report("UTF-8, one character opened and saved (all)");
     one.Report("UTF-8, one character (all)");
     two.Report("UTF-8, two characters (sampled)");
     longer.Report("UTF-8, 3-22 characters with punctuation (sampled)");
@@ -146,8 +201,11 @@
           "“打折”——全场八折…", "Grüße aus München, café crème"}) {
         if (text.find("Gr") != 0) {
             EXPECT_FALSE(LooksLikeUtf8(Utf8ToGbk(text))) << text << " in GBK";
+            EXPECT_TRUE(OpensAndSaves(Utf8ToGbk(text), text, TextEncoding::Gbk))
+                << text << " in GBK";
         }
         EXPECT_TRUE(LooksLikeUtf8(text)) << text << " in UTF-8";
+        EXPECT_TRUE(OpensAndSaves(text, text, TextEncoding::Utf8)) << text << " in UTF-8";
     }
     EXPECT_EQ(DecodeTextFile("\xD2\xBB\xD4\xAA").text, u"一元");
     // A long file is judged by its beginning, or by all of it when the
@@ -159,8 +217,38 @@
     EXPECT_TRUE(LooksLikeUtf8(longText));
     EXPECT_FALSE(LooksLikeUtf8(Utf8ToGbk(longText)));
     EXPECT_TRUE(LooksLikeUtf8(std::string(100 * 1024, 'a') + "\n" + line));
+    EXPECT_TRUE(OpensAndSaves(longText, longText, TextEncoding::Utf8));
+    EXPECT_TRUE(OpensAndSaves(Utf8ToGbk(longText), longText, TextEncoding::Gbk));
+    // CR LF throughout, so that the untouched file keeps its bytes.
+    const std::string lateText = std::string(100 * 1024, 'a') + "\r\n" + line;
+    EXPECT_TRUE(OpensAndSaves(lateText, lateText, TextEncoding::Utf8));
+    EXPECT_TRUE(OpensAndSaves(Utf8ToGbk(lateText), lateText, TextEncoding::Gbk));
     // ASCII is the same either way and stays the system's GBK.
     EXPECT_FALSE(LooksLikeUtf8("plain text"));
+    EXPECT_TRUE(OpensAndSaves("plain text", "plain text", TextEncoding::Gbk));
+}
+
+TEST(EncodingGuess, CommonCharactersHaveNoRarity) {
+    for (char16_t unit = 0x20; unit < 0x7F; ++unit)
+        EXPECT_EQ(RarityOfUnit(unit), 0) << static_cast<char>(unit);
+    for (const char16_t unit : std::u16string(u"，。、：；？！（）“”…"))
+        EXPECT_EQ(RarityOfUnit(unit), 0) << Utf16ToUtf8(std::u16string(1, unit));
+    // GB2312's first level: B0A1 to D7F9, the last row five short.
+    int firstLevel = 0;
+    for (int lead = 0xB0; lead <= 0xD7; ++lead) {
+        const int lastTrail = lead == 0xD7 ? 0xF9 : 0xFE;
+        for (int trail = 0xA1; trail <= lastTrail; ++trail) {
+            const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
+            const std::u16string unit = GbkToUtf16(bytes);
+            ASSERT_EQ(unit.size(), 1u);
+            EXPECT_EQ(RarityOfUnit(unit[0]), 0) << GbkToUtf8(bytes);
+            ++firstLevel;
+        }
+    }
+    EXPECT_EQ(firstLevel, 3755);
+    // What "一元" in GBK would turn into when read as UTF-8.
+    EXPECT_GT(RarityOfUnit(u'\u04BB'), 0);
+    EXPECT_GT(RarityOfUnit(u'\u052A'), 0);
 }
 
 } // namespace
